`Get` in Mac Japanese silently loses text. If the string holds a U+0000 character, whatever follows it is missing from the bytes handed out, although the call promises the whole text or nothing. The Shift JIS, JIS and UTF-8 conversions carry the full count. Please make the Mac Japanese result complete in that case too, and keep the limit of 1023 bytes and the empty result for text that does not convert whole. The byte conversions in both directions should also follow one counted route each, so that they cannot drift apart again.

The loss comes from how `Get` hands over its result. It asks `CFStringGetCString` to fill a stack array of `kMacJapaneseBufferSize` bytes and then assigns that array to `out` as a plain `char*`. That assignment measures the text by looking for the first zero byte, so the real length of the converted text is never used. U+0000 is a legal UTF-16 unit, and once it becomes a zero byte it looks exactly like the terminator.

Take a string of the five units A, B, U+0000, C and D. Under the present lines, if the platform call accepts it, `out` becomes the two bytes "AB" and nothing tells the caller that "CD" is gone. The same string sent through `GetBytes` for Shift JIS keeps its length, because that function resizes `out` to the count that `CFStringGetBytes` reports in `used`. With the counted route, Mac Japanese should give five bytes: 0x41, 0x42, 0x00, 0x43, 0x44.

This case can occur in practice. The text encoder tool builds its strings from runs of UTF-16 units with an explicit count and then calls `Get` on them, so a zero unit inside a run is possible input. A prefix that looks like a success is the worst outcome, because the declared behaviour of this call is the whole text or an empty string.

The smallest repair would keep `CFStringGetCString` and find the length some other way, but that call returns only a Boolean, so the length would need a second call. `CFStringGetBytes` already returns both facts I need: the number of characters converted and the number of bytes written. It is also what the other encodings use, so I prefer to move Mac Japanese onto it rather than repair a separate path.

The two users differ in what they do with a partial conversion. `GetBytes` keeps the prefix up to the first character that the encoding cannot represent, whereas `Get` must return nothing in that case. I therefore put the work in a helper, `convertToBytes`, which always leaves the converted prefix in `out` and returns whether the whole text went through within a byte limit. `GetBytes` ignores the answer, and `Get` clears `out` when the answer is false. Each policy then sits in the member that owns it.

The limit needs care, because 1024 today includes the terminator. A result held in a `std::string` needs no terminator in the buffer, so the constant becomes `kMacJapaneseLimit` with the value 1023. A text of 1023 ASCII letters still comes out whole. A text of 1024 letters needs 1024 bytes, fails the `used <= limit` test and gives an empty string, as it does now.

The helper gives the converter `kConversionSlack` extra bytes beyond the limit, so a text slightly over 1023 bytes can convert completely. That is why checking `converted == length` alone is not enough and the byte count has to be compared as well. A much longer text fills the buffer first, `converted` falls short of `length`, and the answer is false for that reason.

I size the buffer from the smaller of the encoding's maximum and the limit, plus the slack. Without the maximum, a three-letter text would make `out` grow to 1039 bytes on the heap before shrinking. Without the limit, a very long text would be given a large buffer only to be refused. For the encodings without a limit, `kNoLimit` is the largest `CFIndex`, so the minimum is always the encoding's maximum and the buffer size is the same as `GetBytes` uses today.

An unset string has to keep reading as empty text. `Get` returns early for it now, while `GetBytes` passes `mString` straight to `CFStringGetLength`. In the helper I treat a null string as length zero, so both give an empty `out` and neither depends on how the platform call answers null. The early return for a negative maximum stays, with `out` already cleared.

The inward direction has a similar spread, although I see no lost text there. The C string form of `Set` uses `CFStringCreateWithCString`, the Pascal form uses `CFStringCreateWithPascalString`, and UTF-8 and JIS already use `CFStringCreateWithBytes` through `createFromBytes`. That makes three platform calls for one job. I let `createFromBytes` take a `std::string_view` and add two thin helpers that work out the length: one up to the terminating NUL, the other from the length byte.

Null sources must still leave the string unset, and they do, because both thin helpers return null before touching the pointer and `Adopt` accepts null. An empty C string or a Pascal string whose length byte is 0 becomes a view of zero bytes, which is already how `SetUTF8` handles an empty source. Bytes that are not valid in the encoding give null from each of these creation calls, so refusal works as before.

The four-character code form goes through `c_str()` only to have its length measured again. `readableCode` returns a `std::string` that knows its size, so it can go straight to `createFromBytes` with the same Mac Japanese encoding. A code such as 'TEXT' still becomes the four letters, and a carriage return byte still becomes a backslash followed by 13.

One assumption deserves a check: that `CFStringGetBytes` and `CFStringGetCString` use the same Mac Japanese table and agree on which characters convert. They are two functions of one platform interface and take the same encoding constant, so this is probably true. A test can compare a mixed kanji and kana text against its known bytes.

The tests should pin down the five-unit string with its zero in the middle, and a string that is a single U+0000, which should give one zero byte. They should also hold the boundary at 1023 and 1024 bytes, including a case where a two-byte character crosses it: 1022 letters plus one kanji need 1024 bytes and must come out empty. A character that Mac Japanese cannot represent must still empty the result of `Get`, while `GetSJIS` keeps the prefix. On the way in, a Pascal string, a null pointer and a four-character code are enough to show that the common route preserves the present results.

@@ -1,23 +1,41 @@
 #include "QV_Lib/Strings/QV_String.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "Platform/Memory/MacMemory.h"
 #include "QV_Lib/Strings/QV_UniChars.h"
 
 namespace {
 
-// Mac Japanese readings go through a fixed buffer of this size, terminator included.
-constexpr CFIndex kMacJapaneseBufferSize = 1024;
-// Room beyond the encoding's maximum, for the terminator and converters that need slack.
+// The most bytes a Mac Japanese reading gives; a longer text reads as empty.
+constexpr CFIndex kMacJapaneseLimit = 1023;
+// For the encodings whose readings may have any length.
+constexpr CFIndex kNoLimit = std::numeric_limits<CFIndex>::max();
+// Room beyond the bytes a conversion may give, for converters that need slack.
 constexpr CFIndex kConversionSlack = 16;
 
-CFStringRef createFromBytes(const char* s, CFStringEncoding encoding) {
+// Every byte source ends here, with its length known. Null when the encoding refuses the
+// bytes.
+CFStringRef createFromBytes(std::string_view bytes, CFStringEncoding encoding) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
+// The bytes up to the terminating NUL; null for a null source.
+CFStringRef createFromCString(const char* s, CFStringEncoding encoding) {
     if (!s) return nullptr;
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s),
-                                   static_cast<CFIndex>(std::strlen(s)), encoding, false);
+    return createFromBytes(std::string_view(s), encoding);
+}
+
+// The bytes that the leading length byte counts; null for a null source.
+CFStringRef createFromPascal(const unsigned char* pascal, CFStringEncoding encoding) {
+    if (!pascal) return nullptr;
+    std::size_t length = pascal[0];
+    return createFromBytes(std::string_view(reinterpret_cast<const char*>(pascal + 1), length),
+                           encoding);
 }
 
 // "\13" for a carriage return, "\-91" for 0xA5: the byte read as a signed number.
@@ -34,6 +52,29 @@
     return text;
 }
 
+// Converts `text` into `out`, stopping before the first character that the encoding cannot
+// represent or that the buffer cannot take. The bytes are counted, never measured by a
+// terminator, so a U+0000 inside the text is kept like any other character.
+// True when the whole text was converted and takes at most `limit` bytes; otherwise `out`
+// holds what was converted, and the caller decides whether a part is of use.
+bool convertToBytes(CFStringRef text, CFStringEncoding encoding, CFIndex limit, std::string& out) {
+    out.clear();
+    CFIndex length = text ? CFStringGetLength(text) : 0;
+    if (length == 0) return true;
+    CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, encoding);
+    if (maximum < 0) return false;
+    // Converted straight into the output, on the heap: a long text must not overflow the
+    // stack.
+    out.resize(static_cast<std::size_t>(std::min(maximum, limit) + kConversionSlack));
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), encoding, 0, false,
+                                         reinterpret_cast<UInt8*>(out.data()),
+                                         static_cast<CFIndex>(out.size()), &used);
+    out.resize(static_cast<std::size_t>(used));
+    // The slack can let a text through that is a few bytes over the limit.
+    return converted == length && used <= limit;
+}
+
 }  // namespace
 
 QV_String::QV_String(CFStringRef s) { Set(s); }
@@ -56,17 +97,16 @@
 }
 
 void QV_String::Set(const char* s) {
-    Adopt(s ? CFStringCreateWithCString(nullptr, s, kCFStringEncodingMacJapanese) : nullptr);
+    Adopt(createFromCString(s, kCFStringEncodingMacJapanese));
 }
 
 void QV_String::Set(const unsigned char* pascal) {
-    Adopt(pascal ? CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacJapanese)
-                 : nullptr);
-}
-
-void QV_String::SetUTF8(const char* s) { Adopt(createFromBytes(s, kCFStringEncodingUTF8)); }
-
-void QV_String::SetJIS(const char* s) { Adopt(createFromBytes(s, kCFStringEncodingISO_2022_JP)); }
+    Adopt(createFromPascal(pascal, kCFStringEncodingMacJapanese));
+}
+
+void QV_String::SetUTF8(const char* s) { Adopt(createFromCString(s, kCFStringEncodingUTF8)); }
+
+void QV_String::SetJIS(const char* s) { Adopt(createFromCString(s, kCFStringEncodingISO_2022_JP)); }
 
 void QV_String::Set(unsigned short** handle, long count) {
     Handle block = reinterpret_cast<Handle>(handle);
@@ -94,14 +134,13 @@
     Adopt(CFStringCreateWithCharacters(nullptr, s.unicode, length));
 }
 
-void QV_String::Set(unsigned long code) { Set(readableCode(code).c_str()); }
+void QV_String::Set(unsigned long code) {
+    Adopt(createFromBytes(readableCode(code), kCFStringEncodingMacJapanese));
+}
 
 void QV_String::Get(std::string& out) const {
-    out.clear();
-    if (!mString) return;
-    char buffer[kMacJapaneseBufferSize] = {};
-    if (CFStringGetCString(mString, buffer, sizeof buffer, kCFStringEncodingMacJapanese))
-        out = buffer;
+    // The whole text or nothing: a part must not pass for the text.
+    if (!convertToBytes(mString, kCFStringEncodingMacJapanese, kMacJapaneseLimit, out)) out.clear();
 }
 
 void QV_String::GetSJIS(std::string& out) const { GetBytes(out, kCFStringEncodingShiftJIS); }
@@ -161,16 +200,7 @@
 }
 
 void QV_String::GetBytes(std::string& out, CFStringEncoding encoding) const {
-    out.clear();
-    CFIndex length = CFStringGetLength(mString);
-    if (length == 0) return;
-    CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, encoding);
-    if (maximum < 0) return;
-    // Converted straight into the output, on the heap: a long text must not overflow the
-    // stack.
-    out.resize(static_cast<std::size_t>(maximum + kConversionSlack));
-    CFIndex used = 0;
-    CFStringGetBytes(mString, CFRangeMake(0, length), encoding, 0, false,
-                     reinterpret_cast<UInt8*>(out.data()), static_cast<CFIndex>(out.size()), &used);
-    out.resize(static_cast<std::size_t>(used));
-}
+    // The part before a character the encoding cannot represent is a result here, so the
+    // answer whether the text went through whole is not needed.
+    convertToBytes(mString, encoding, kNoLimit, out);
+}
